The parameterised checks of intValue and boolValue read each stored text with one default only: 7 for the integer and true for the boolean. Because every fallback row expects true, a boolValue that answered true for any unreadable text would still pass. The limits of int are also untested, with one far too large number standing in for them. I want the tests to show that the caller's default really comes back, where the int range ends, and that numbers and switches written with setInt and setBool read back correctly in memory, after parsing and after saving.

IniNumbers stores one text under a key and reads it through intValue and boolValue. The integer read passes 7 as its default and the boolean read passes true. Each row of the table then states what those two reads must give, so a row says nothing about any other default.

That is a real hole for the boolean. The rows for a missing key, an empty value, blanks, "abc", "1.5" and the out-of-range number all expect true, and the padded 3 and the -1 expect true as well, because they are integers other than 0. Only the row "zero" expects false. An implementation that returns false for 0 and true for everything else satisfies the whole table without ever looking at its defaultValue argument.

The integer side is less exposed, since 7 is an unusual result, but the weakness has the same form. One fixed default cannot separate "the caller's default came back" from "this constant came back". The header promises the former: text that is no whole number reads as the default, and a boolean that is missing or no number gives the default.

A concrete input makes this clear. For the stored text "abc", the present checks ask for 7 and true. A faulty boolValue that treats any unparsable text as true gives exactly that. With a second pair of reads that pass -2 and false, the same text has to give -2 and false, and the faulty version fails on the boolean.

For real numbers the second pair must not change anything. The text " 3 " gives 3 and true whichever defaults are passed, and "0" gives 0 and false. Writing both outcomes in each row therefore also shows which rows are numbers: their two halves agree, while the halves of a fallback row differ.

I could derive the second expectation inside the test body, for example from a flag that says whether the text is a number. I prefer two more explicit members in NumberCase, intOther and boolOther. The rule under test is then not repeated as logic in the test, and a reader can check a row by eye. The cost is a longer row, so I move the arguments of INSTANTIATE_TEST_SUITE_P onto lines with less indentation.

The range is the next gap. The text "99999999999" is far above what an int holds, so it says little about where the boundary lies. I add the largest int, 2147483647, and the smallest, -2147483648, as texts that must read as themselves, and 2147483648 as the first text above the range, which must fall back. The expected limits come from std::numeric_limits, which needs the limits header; the literal texts assume a 32-bit int, which is what the platforms of this program probably all have.

Two more texts deserve a row because people do write them into a settings file by hand. The word "false" is no integer, so boolValue gives the default for it, and with a default of true that means true. It looks surprising, but it is the documented rule, and a row makes it deliberate. The text "300mm" must not be read as 300, which would be the result of a parser that stops at the first letter.

The setters need the opposite check. The expected text of the in-place test already ends with -1 under the new section, so the written form is covered there, but a written form is only useful if the typed reads accept it. I add reads on that same edited document: 5 for the overwritten key, 500 for the new one, false for the switch and -1 in the new section. Each read passes a default that differs from the expected result, so a lookup that misses its key cannot pass by accident. The key whose value is 保留 still reads as the default 7.

A separate test then takes setInt through toText and parse for 0, 1, -1 and both limits of int, and setBool for true and false. The default passed to boolValue is always the opposite of the expected answer. I compare the stored string too, so that a boolean is pinned as "1" or "0" and an integer as its plain decimal text. Reading from a newly parsed document matters here, because it rules out an answer that only holds in the instance that was edited.

Overwriting unreadable text is a case of its own. A key that holds "abc" gives the default before setInt and 42 afterwards, and a switch that holds "on" gives the default false before setBool and true afterwards. I also compare the whole text, so that the neighbouring line other=5 is seen to stay where it is.

The document in the file-order test suits two small additions. Its 重现期 value stands on a line that ends in CR LF, so reading it as the integer 3 shows that the line end does not disturb the number. The same test already requires exact names for hasSection and contains, and I extend that to the typed reads: asking for "lastdata" or "options" gives the default rather than the value stored under the upper-case name.

For the disk I start from a GBK file with CR LF line ends, because that is the form in which older files of this kind probably arrive. The values 1 and 2 are read, replaced by false and -1, and saved. The bytes must then be UTF-8 with the same line ends, and a second IniFile on that path must give the new values. Checking the bytes as well as the reads keeps a wrong encoding from hiding behind a decoder that accepts both forms.

All of this stays within the tests; IniFile itself needs no change, since the expectations follow from its documented rules. I leave out the result for a key that occurs twice in one section and the exact text produced when a padded key is overwritten. The header does not settle either point, and a test should not turn a guess into a promise.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "file_helpers.h"
 
@@ -64,6 +66,12 @@
     // Names compare exactly.
     EXPECT_FALSE(ini.hasSection(QStringLiteral("options")));
     EXPECT_FALSE(ini.contains(QStringLiteral("lastdata"), QStringLiteral("省")));
+    // The typed reads follow the same rules: the CR LF after the 3 does not disturb the number, and
+    // a section name in another case gives the default.
+    EXPECT_EQ(ini.intValue(QStringLiteral("LASTDATA"), QStringLiteral("重现期"), 7), 3);
+    EXPECT_EQ(ini.intValue(QStringLiteral("lastdata"), QStringLiteral("重现期"), 7), 7);
+    EXPECT_TRUE(ini.boolValue(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), false));
+    EXPECT_FALSE(ini.boolValue(QStringLiteral("options"), QStringLiteral("显示适用范围图示"), false));
     // A missing key returns the given default instead of an empty string.
     EXPECT_EQ(ini.value(QStringLiteral("OPTIONS"), QStringLiteral("missing"), QStringLiteral("默认")),
               QStringLiteral("默认"));
@@ -102,6 +110,14 @@
                                            "\n"
                                            "[新节]\n"
                                            "管材序号=-1\n"));
+    // The typed reads see the edits at once. Each default differs from the value expected, so a
+    // lookup that misses its key cannot pass.
+    EXPECT_EQ(ini.intValue(QStringLiteral("LASTDATA"), QStringLiteral("重现期"), 7), 5);
+    EXPECT_EQ(ini.intValue(QStringLiteral("LASTDATA"), QStringLiteral("汇水面积"), 7), 500);
+    EXPECT_FALSE(ini.boolValue(QStringLiteral("OPTIONS"), QStringLiteral("显示适用范围图示"), true));
+    EXPECT_EQ(ini.intValue(QStringLiteral("新节"), QStringLiteral("管材序号"), 7), -1);
+    // The untouched text is still no number.
+    EXPECT_EQ(ini.intValue(QStringLiteral("LASTDATA"), QStringLiteral("未知"), 7), 7);
 }
 
 TEST(IniFile, NewDocumentGetsKeysInWritingOrder)
@@ -142,6 +158,8 @@
     QString stored; // null: key missing
     int intValue;   // read with default 7
     bool boolValue; // read with default true
+    int intOther;   // read with default -2
+    bool boolOther; // read with default false
 };
 
 class IniNumbers : public testing::TestWithParam<NumberCase>
@@ -157,22 +175,69 @@
         ini.setValue(QStringLiteral("S"), QStringLiteral("k"), GetParam().stored);
     EXPECT_EQ(ini.intValue(QStringLiteral("S"), QStringLiteral("k"), 7), GetParam().intValue);
     EXPECT_EQ(ini.boolValue(QStringLiteral("S"), QStringLiteral("k"), true), GetParam().boolValue);
+    // Other defaults tell a returned default from a fixed answer.
+    EXPECT_EQ(ini.intValue(QStringLiteral("S"), QStringLiteral("k"), -2), GetParam().intOther);
+    EXPECT_EQ(ini.boolValue(QStringLiteral("S"), QStringLiteral("k"), false), GetParam().boolOther);
 }
 
 // boolValue follows intValue: a value that parses as an int is true unless it is 0, and one that
-// does not takes the default, as "1.5" and the out-of-range number show. Surrounding blanks are
-// ignored, but an all-blank value is not a number.
-INSTANTIATE_TEST_SUITE_P(IniFile, IniNumbers,
-                         testing::Values(NumberCase{"missing", QString(), 7, true},
-                                         NumberCase{"empty", QStringLiteral(""), 7, true},
-                                         NumberCase{"blanks", QStringLiteral("   "), 7, true},
-                                         NumberCase{"text", QStringLiteral("abc"), 7, true},
-                                         NumberCase{"fraction", QStringLiteral("1.5"), 7, true},
-                                         NumberCase{"paddedNumber", QStringLiteral(" 3 "), 3, true},
-                                         NumberCase{"zero", QStringLiteral("0"), 0, false},
-                                         NumberCase{"negative", QStringLiteral("-1"), -1, true},
-                                         NumberCase{"tooLargeForInt", QStringLiteral("99999999999"), 7, true}),
-                         [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+// does not takes the default, as "1.5", the word "false" and the out-of-range numbers show.
+// Surrounding blanks are ignored, but an all-blank value is not a number. A number reads the same
+// with either default.
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniNumbers,
+    testing::Values(NumberCase{"missing", QString(), 7, true, -2, false},
+                    NumberCase{"empty", QStringLiteral(""), 7, true, -2, false},
+                    NumberCase{"blanks", QStringLiteral("   "), 7, true, -2, false},
+                    NumberCase{"text", QStringLiteral("abc"), 7, true, -2, false},
+                    NumberCase{"wordFalse", QStringLiteral("false"), 7, true, -2, false},
+                    NumberCase{"unitAfterNumber", QStringLiteral("300mm"), 7, true, -2, false},
+                    NumberCase{"fraction", QStringLiteral("1.5"), 7, true, -2, false},
+                    NumberCase{"paddedNumber", QStringLiteral(" 3 "), 3, true, 3, true},
+                    NumberCase{"zero", QStringLiteral("0"), 0, false, 0, false},
+                    NumberCase{"negative", QStringLiteral("-1"), -1, true, -1, true},
+                    NumberCase{"intMax", QStringLiteral("2147483647"), std::numeric_limits<int>::max(), true,
+                               std::numeric_limits<int>::max(), true},
+                    NumberCase{"intMin", QStringLiteral("-2147483648"), std::numeric_limits<int>::min(), true,
+                               std::numeric_limits<int>::min(), true},
+                    NumberCase{"justAboveIntMax", QStringLiteral("2147483648"), 7, true, -2, false},
+                    NumberCase{"tooLargeForInt", QStringLiteral("99999999999"), 7, true, -2, false}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+TEST(IniFile, SetIntAndSetBoolReadBackAfterParsing)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    // The default given to boolValue is always the opposite of the answer expected.
+    for (int number : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        IniFile ini;
+        ini.setInt(section, key, number);
+        const IniFile again = parsed(ini.toText());
+        EXPECT_EQ(again.value(section, key), QString::number(number));
+        EXPECT_EQ(again.intValue(section, key, 7), number);
+        EXPECT_EQ(again.boolValue(section, key, number == 0), number != 0) << number;
+    }
+    for (bool flag : {true, false}) {
+        IniFile ini;
+        ini.setBool(section, key, flag);
+        const IniFile again = parsed(ini.toText());
+        EXPECT_EQ(again.value(section, key), flag ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(again.boolValue(section, key, !flag), flag);
+    }
+}
+
+TEST(IniFile, SetIntAndSetBoolReplaceUnreadableText)
+{
+    const QString section = QStringLiteral("S");
+    IniFile ini = parsed(QStringLiteral("[S]\nn=abc\nflag=on\nother=5\n"));
+    EXPECT_EQ(ini.intValue(section, QStringLiteral("n"), 7), 7);
+    EXPECT_FALSE(ini.boolValue(section, QStringLiteral("flag"), false));
+    ini.setInt(section, QStringLiteral("n"), 42);
+    ini.setBool(section, QStringLiteral("flag"), true);
+    EXPECT_EQ(ini.intValue(section, QStringLiteral("n"), 7), 42);
+    EXPECT_TRUE(ini.boolValue(section, QStringLiteral("flag"), false));
+    EXPECT_EQ(ini.toText(), QStringLiteral("[S]\nn=42\nflag=1\nother=5\n"));
+}
 
 TEST(IniFile, SavesReadableUtf8AndReadsItBack)
 {
@@ -245,6 +310,28 @@
               QStringList{QStringLiteral("k")});
 }
 
+TEST(IniFile, NumbersAndSwitchesSurviveSaving)
+{
+    const QString section = QStringLiteral("OPTIONS");
+    const QString flagKey = QStringLiteral("显示适用范围图示");
+    const QString numberKey = QStringLiteral("计算类型序号");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    writeAll(path, Gbk::encode(QStringLiteral("[OPTIONS]\r\n显示适用范围图示=1\r\n计算类型序号=2\r\n")));
+
+    IniFile ini(path);
+    EXPECT_TRUE(ini.boolValue(section, flagKey, false));
+    EXPECT_EQ(ini.intValue(section, numberKey, 7), 2);
+    ini.setBool(section, flagKey, false);
+    ini.setInt(section, numberKey, -1);
+    ini.save();
+    // The GBK file comes back as UTF-8 with its CR LF endings and the new values.
+    EXPECT_EQ(readAll(path), QStringLiteral("[OPTIONS]\r\n显示适用范围图示=0\r\n计算类型序号=-1\r\n").toUtf8());
+    const IniFile again(path);
+    EXPECT_FALSE(again.boolValue(section, flagKey, true));
+    EXPECT_EQ(again.intValue(section, numberKey, 7), -1);
+}
+
 TEST(IniFile, SaveFailureThrows)
 {
     QTemporaryDir dir;
